Two root view tests leave part of what they claim unproven. The check that a destroyed root no longer follows a rotation passes even if the root still follows. The keyboard test also never checks directly that hiding the keyboard brings the container back after a row. Both tests should fail when that behaviour breaks, so that a regression is noticed where it happens.

The rotation test calls root.destroy(), sets the status-bar orientation to Portrait and expects root.frame() to be 0, 0, 812, 375. Between the landscape checks and this expectation, the screen bounds do not change. The root has 812 x 375 as its frame before destroy(), having taken it from the screen when it was turned to landscape. A root that was still observing would therefore probably take the same bounds again and end with the same frame, so the check cannot tell a destroyed root from a live one.

The cure is to make the screen really turn around the destroyed root. I first turn it back to portrait while the root is alive, with bounds of 375 x 812 and a top inset of 44, and expect the frame 0, 0, 375, 812 and the container 0, 44, 375, 768. Then I destroy the root and turn the screen to landscape again, with the same values that the live root answered with 812 x 375. Setting portrait bounds after destroy() alone would also give the check some force. I prefer the longer sequence because it shows that the root still follows just before destroy(), so an unchanged frame afterwards can only come from destroy(). Bounds and insets have to be set before the orientation, because changing the orientation is what posts the notification.

As an example, take a destroy() that forgets to stop observing. Under the present lines the root is given 812 x 375 while it already has 812 x 375, and the test passes. Under the new lines the root is at 375 x 812 when it is destroyed, the forgotten observer moves it to 812 x 375, and the expectation of 0, 0, 375, 812 fails. I check the container as well, because a layout could move it even if the root's own frame stayed. The header says that destroy() stops observing and detaches the GL view from its context, so the container should still be there to ask.

The keyboard loop has a related weakness. After each row it calls offsetForKeyBoard(0, false) to put the container back to 44, but it does not look at the result. If the container stayed shifted, only the next row could show it, under that row's trace, and after the last row nothing would. For a visible offset of 30, the container is at y = 30 and should be at y = 44 once the keyboard is hidden. I now expect 0, 44, 375, 768 right after the call. The offset of 0 stays as it is, because the call also serves to reset the container for the next row.

Both changes only add to what the tests demand of the root view. What they should pin down is that a destroyed root keeps its frame and container through a real rotation, and that hiding the keyboard restores the container after each row, including the last one.

@@ -134,9 +134,21 @@
     // Now the left side is cut, 812 - 44 = 768, instead of the top.
     EXPECT_EQ((CGRect { 44, 0, 768, 375 }), root.containerView().frame());
 
+    // Back to portrait while the root is alive: it still follows right before destroy().
+    UIScreen::mainScreen().setBounds({ 0, 0, 375, 812 });
+    UIApplication::sharedApplication().setWindowSafeAreaInsets({ 44, 0, 34, 0 });
+    UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientation::Portrait);
+    EXPECT_EQ((CGRect { 0, 0, 375, 812 }), root.frame());
+    EXPECT_EQ((CGRect { 0, 44, 375, 768 }), root.containerView().frame());
+
     root.destroy();
-    UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientation::Portrait);
-    EXPECT_EQ((CGRect { 0, 0, 812, 375 }), root.frame()) << "a destroyed root no longer follows";
+    // The bounds and insets have to change here too. With the orientation alone, a root that still
+    // followed would only be given the frame it already has, and the checks would prove nothing.
+    UIScreen::mainScreen().setBounds({ 0, 0, 812, 375 });
+    UIApplication::sharedApplication().setWindowSafeAreaInsets({ 0, 44, 21, 44 });
+    UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientation::LandscapeRight);
+    EXPECT_EQ((CGRect { 0, 0, 375, 812 }), root.frame()) << "a destroyed root no longer follows";
+    EXPECT_EQ((CGRect { 0, 44, 375, 768 }), root.containerView().frame()) << "nor does its container";
 }
 
 TEST_F(RootViewTest, KeyboardOffsetMovesTheContainerUpOnlyWhileVisible)
@@ -166,8 +178,11 @@
         root.offsetForKeyBoard(row.offset, row.visible);
         EXPECT_EQ((CGRect { 0, row.containerY, 375, 768 }), root.containerView().frame());
         // Puts the container back to 44, so each row starts from the resting place and not from
-        // the previous shift.
+        // the previous shift. The result is checked at once, because a container left shifted would
+        // otherwise show only in the next row, and after the last row not at all.
         root.offsetForKeyBoard(0, false);
+        EXPECT_EQ((CGRect { 0, 44, 375, 768 }), root.containerView().frame())
+            << "hiding the keyboard restores the container";
     }
 }
 
